The picture book tests can pass without proving anything. In the test for a player who has met no enemy or boss, the enemy book counts as all placeholders even if its window has no grid, or a grid with no blocks in it. The boss book with a known boss is never checked for its full length. Please make a missing grid fail with a clear message wherever the book helpers read it. Both tests should confirm that the enemy and boss books they look at are built in full, so an empty result really means nothing is known.

The weakness starts in knownBlocks. It looks up the scroll view tagged kBookScrollView below the window and, when the cast gives null, returns an empty vector. That is the same value it returns for a complete grid in which no character is known. A caller that expects an empty list therefore cannot tell a correct book from a book that was never built.

WithNothingMetEveryBlockIsAPlaceholder relies on exactly that value. For the enemy book its one check is that knownBlocks returns an empty vector. The boss book a few lines later also compares numberLabels with bossMaxNo, and the comment there explains why the count is needed. The same reasoning applies to the enemy book, but nothing there acts on it. In the other test, the boss book with one known boss is compared with the list holding 2, which says nothing about whether the rest of its blocks exist.

The helpers also disagree about a missing grid. numberLabels dereferences the view without looking at it, so a window without a grid probably ends the whole test process instead of failing one test. detailAndBack returns false, which fails its caller but does not say that the grid was the reason. I want one place that finds the grid and reports its absence, so I add bookGrid, which does the lookup with EXPECT_NE and a message and then hands the pointer back. The three helpers all read the grid through it.

I considered making knownBlocks return an optional, or asserting the grid in each test before calling it. The first would complicate every comparison with a vector, and the second is easy to forget the next time a book is checked. A non-fatal expectation inside the shared lookup works in static functions that return values, whereas an ASSERT macro cannot be used there because it returns void. Since the expectation does not stop the function, knownBlocks keeps its early return, and numberLabels gains one that gives 0.

The missing grid is only half of the problem, because a scroll view can exist and hold no blocks. bookGrid is satisfied in that case, and knownBlocks still returns an empty list. Only the number of labels exposes it, so the enemy book gets the comparison with enemyMaxNo next to its empty check. The boss book in the test with known characters gets the comparison with bossMaxNo. That expectation is safe as long as known and unknown blocks both carry a number, which is what the comment in numberLabels says.

An empty list also means little if knownBlocks could not recognise a button in this run. The hero book is already open at the start of the placeholder test, so I use it as a control and expect heroes 1, 5 and 26 there. HomeMissionFixture gives the player heroes with those three numbers, and SceneOtherEmptyBookTest differs from its parent only in leaving out the enemy and the boss. The control costs no extra frames, since the test waits for ListShown in the hero book anyway.

Take an enemy window whose grid is absent. Under the present lines knownBlocks gives an empty vector and the enemy check passes. Under the new lines the lookup fails with "the window has no book grid", and numberLabels returns 0, which also differs from any positive enemyMaxNo. Now take a grid that exists without children, with enemyMaxNo at 12 for example. The present check passes again, while the new comparison reports 0 against 12. A correct book with nothing met gives an empty list and 12 labels, and it passes both checks.

When a grid is missing, one test may print the same message more than once, because knownBlocks and numberLabels each perform the lookup. I accept that, since the repeated lines point at the same cause. No existing check is weakened: the boss comparison in the placeholder test stays and merely reads its settings from a local variable. The comment saying that a window without a grid gives an empty list has to go, because such a window is now a failure, and the comment about the numbers moves up to the enemy book, where it covers both books.

@@ -436,14 +436,22 @@
         pd->getEnemy(2);    // boss block 2
     }
 
+    // The grid of a book's window. A window without one is a failure in itself, so a missing grid
+    // is never taken for a book in which nothing is known.
+    static engine::ScrollView* bookGrid(engine::Node* window)
+    {
+        auto* view = dynamic_cast<engine::ScrollView*>(findTag(window, SceneOther::kBookScrollView));
+        EXPECT_NE(view, nullptr) << "the window has no book grid";
+        return view;
+    }
+
     // The blocks of the open book's grid: buttons for known characters, placeholders for the rest.
     static std::vector<int> knownBlocks(engine::Node* window)
     {
         // Collects the tags in the order of the grid's children. In the enemy book the tag is the
-        // character's number, 1003 for block 3, and not the block. A window without a grid gives
-        // an empty list.
+        // character's number, 1003 for block 3, and not the block.
         std::vector<int> tags;
-        auto* view = dynamic_cast<engine::ScrollView*>(findTag(window, SceneOther::kBookScrollView));
+        engine::ScrollView* view = bookGrid(window);
         if (view == nullptr)
             return tags;
         for (engine::Node* child : view->getInnerContainer()->getChildren())
@@ -454,8 +462,10 @@
 
     static int numberLabels(engine::Node* window)
     {
-        auto* view = dynamic_cast<engine::ScrollView*>(findTag(window, SceneOther::kBookScrollView));
+        engine::ScrollView* view = bookGrid(window);
         int count = 0;
+        if (view == nullptr)
+            return count;
         // Known and unknown blocks both have a number, so this count is the length of the whole
         // book and does not depend on what the player has met.
         for (engine::Node* child : view->getInnerContainer()->getChildren())
@@ -466,7 +476,7 @@
     // A known block's detail opened by a tap and closed by its back button.
     bool detailAndBack(engine::Node* window, int block, int sequence, int detailTag)
     {
-        auto* view = dynamic_cast<engine::ScrollView*>(findTag(window, SceneOther::kBookScrollView));
+        engine::ScrollView* view = bookGrid(window);
         if (view == nullptr || !m_Driver.tapNode(view->getChildByTag(block), "block " + std::to_string(block)) ||
             !m_Driver.waitFor<SceneOther>(sequence, SceneOther::DetailShown, 10))
             return false;
@@ -587,6 +597,7 @@
     engine::Node* bosses = findOnScreen(SceneOther::kBossBookWindow);
     ASSERT_NE(bosses, nullptr);
     EXPECT_EQ(findOnScreen(SceneOther::kEnemyBookWindow), nullptr);
+    EXPECT_EQ(numberLabels(bosses), settings->bossMaxNo);
     EXPECT_EQ(knownBlocks(bosses), std::vector<int>{2});
     EXPECT_TRUE(detailAndBack(bosses, 2, SceneOther::SeqBossBook, SceneOther::kBossDetail));
 
@@ -617,15 +628,21 @@
 TEST_F(SceneOtherEmptyBookTest, WithNothingMetEveryBlockIsAPlaceholder)
 {
     ASSERT_NE(startOther(), nullptr);
+    const velorinengine::SSettingInfo* settings = velorinengine::VleIF::getInstance()->getSettingInfo();
     ASSERT_TRUE(open(SceneOther::kBookButton, SceneOther::SeqHeroBook, SceneOther::ListShown));
+    // The player's own heroes are known here too. Finding them shows that a known block would be
+    // noticed in the two books that follow.
+    EXPECT_EQ(knownBlocks(findOnScreen(SceneOther::kHeroBookWindow)), (std::vector<int>{1, 5, 26}));
     ASSERT_TRUE(switchTo(SceneOther::kHeroBookWindow, 1, SceneOther::SeqEnemyBook));
-    EXPECT_TRUE(knownBlocks(findOnScreen(SceneOther::kEnemyBookWindow)).empty());
+    engine::Node* enemies = findOnScreen(SceneOther::kEnemyBookWindow);
+    EXPECT_TRUE(knownBlocks(enemies).empty());
+    // In both books the numbers show that the grid was built in full. Without them, an empty list
+    // of known blocks could also mean a grid without any blocks.
+    EXPECT_EQ(numberLabels(enemies), settings->enemyMaxNo);
     ASSERT_TRUE(switchTo(SceneOther::kEnemyBookWindow, 2, SceneOther::SeqBossBook));
     engine::Node* bosses = findOnScreen(SceneOther::kBossBookWindow);
     EXPECT_TRUE(knownBlocks(bosses).empty());
-    // The numbers show that the grid was built in full. Without this check, an empty list of known
-    // blocks could also mean that there was no grid at all.
-    EXPECT_EQ(numberLabels(bosses), velorinengine::VleIF::getInstance()->getSettingInfo()->bossMaxNo);
+    EXPECT_EQ(numberLabels(bosses), settings->bossMaxNo);
 }
 
 TEST_F(SceneOtherTest, TheCreditsShowHeadingsPersonsAndSpacersAndADetail)
